When a program under console_screen.exe runs out of time, we get exit code 124 and none of the screen, just when the text would show where it hangs. Print the screen in that case too, still with 124. The 60 s are also fixed, and with -w the wait can start over, so a hung program may outlast the outer process's patience. Make it one limit for the whole run, even if slow -w runs that pass today then end with 124. Let callers set it with `-t SECONDS`, from 1 to 3600, default 60; a value outside that range gets the usage text and 125.

The weak point is what happens when the program does not end. The final wait on `child.hProcess` allows 60000 ms, and if that fails the code calls `TerminateProcess` and returns 124 at once. That return stands before the loop that collects the screen's rows with `Row`, so the rows are never read. Whoever ran the tool learns that the program hung, but not what it was showing.

That is the case where the screen matters most. A program that hangs in a console is often waiting at a prompt or stuck after some progress message, and the text on the screen tells which. The console is still there after the program is terminated, because this process is attached to it and holds the `screen` handle. So the information is available and is simply not used.

The second problem is the time itself. With -w, the watch loop sets its own `end`, 60000 ms ahead, and afterwards the final wait starts another 60000 ms. A silent program that never ends therefore gets up to 120 s from the inner process. The outer process, in `InNewConsole`, waits only 90000 ms for the inner one.

So in that case the outer wait gives up first. It terminates `inner.hProcess`, which is this tool's second copy, and not the program that the second copy started. The inner process never reaches its own `TerminateProcess` call, and the hung program is probably left running. The header comment promises 124 after 60 s, which is not what -w does today.

The cure for both waits is one deadline. I compute `end` once, right after the program has started, and let both the watch loop and the final wait use it. The final wait gets whatever is left, or 0 if the deadline has passed. A wait of 0 still reports a program that has just ended, so a program that finishes right at the end of the watch loop keeps its own exit code.

This does change the result for some runs. A program under -w that shows its first row after 30 s and ends after 80 s passes now, because the second wait starts at about 30 s and lasts until about 90 s, if the outer wait does not cut it off first. With one deadline it ends with 124 at 60 s. That matches the documented limit, but a caller with such a slow program needs a way to ask for more time, which is one reason to make the limit settable.

The other reason is the opposite need: a test that expects a program to wait for a key should not have to spend a full minute on it. Hence `-t SECONDS`. I accept 1 to 3600. Zero has no sensible meaning, and `_wtoi` also gives 0 for text that is not a number, so the lower bound rejects both. The upper bound keeps the product with 1000 far inside a `DWORD` and well away from `INFINITE`, even with the outer margin added.

The outer process has to know the limit as well, because a fixed 90000 ms would cut off any larger value. I could let it wait without a bound, but then a stuck inner copy would hang the whole test run. Instead it waits for the limit plus 30000 ms, which is the same 90000 ms as now for the default. The margin covers making the console, ending the program and printing the screen.

That means both copies must understand the flags, so the parsing moves out of `main` into `ReadOptions`, which fills an `Options` struct. The outer copy starts at `argv[1]` and the inner one at `argv[2]`, after `kInConsole`. The arguments are still forwarded as they stand, so `-t` reaches the inner copy without extra work. As a side effect, the outer copy finds wrong usage by itself and prints the usage text without making a console first; the text goes to standard error and the exit code is 125, as before.

The rest of the parsing keeps its behaviour. An unknown flag still breaks out of the loop and is then taken as COLUMNS, and at least three arguments must still follow the flags. `-t` at the very end of the command line has no value, so I treat it as 0 seconds and reject it. A caller that passes no `-t` gets the default limit of 60000 ms.

On running out of time, the program must really be gone before the rows are read. `TerminateProcess` only starts the termination, and a program that is still writing could change the screen between one `Row` call and the next. So I wait for the process again, for at most 5000 ms, and then go on. The bound is there so that a process that refuses to die cannot block the report, and 5000 ms fits easily inside the outer margin.

I set `code` to 124 explicitly in that branch rather than asking `GetExitCodeProcess`. The program may end by itself in the short gap between the failed wait and the termination, and its own exit code would then hide the fact that the limit was exceeded. After that the flow continues into the same loop over the rows as for a normal end, so the screen is collected the same way in both cases. With -w, `text` already holds the first row seen, so that line still comes first.

Take a program that prints `Press a key` and then waits for input, run with 80 columns and 150 rows. Under the present lines it is terminated after 60 s, the exit code is 124 and nothing is printed. Under the new lines the output is `Press a key` and the exit code is still 124; with `-t 2` this takes about 2 s. For a silent program that never ends, -w currently leads to the outer wait expiring at 90 s, while the new lines end the program at 60 s and print one empty line for the first row.

A test should pin down a few things. A program that prints a line and then hangs, run with a short `-t`, should give that line and 124, with and without -w. A program that ends in time under `-t` should keep its own exit code. `-t 0`, `-t 3601` and `-t x` should give 125, and so should `-t` with nothing after it. The header comment has to describe the new flag and drop the fixed 60 s, because a reader will look there first.

@@ -1,14 +1,18 @@
 // Runs a program in a console of its own and prints what the console shows
 // once it has ended: what a person would read in the window.
-//   console_screen.exe [-o] [-e] [-w] COLUMNS ROWS program.exe [argument]...
+//   console_screen.exe [-o] [-e] [-w] [-t SECONDS] COLUMNS ROWS program.exe
+//                      [argument]...
 // The program's standard output and error are the console; -o sends its
 // standard output nowhere, -e its standard error. The screen's rows go to
 // this program's standard output as UTF-8, one a line, their trailing spaces
 // cut, the empty rows at the end left out. With -w the first line is the
 // first row that showed anything while the program ran (empty if none did),
-// read every 20 ms. The exit code is the program's; 125 when the console or
-// the program could not be had, 124 when it ran out of time (60 s). COLUMNS
-// and ROWS are at least the console's window (80 x 150 under Wine).
+// read every 20 ms. -t gives the program SECONDS to end (1 to 3600) in place
+// of 60; a program that runs out of time is ended, and the screen it leaves is
+// printed all the same. The exit code is the program's; 125 when the arguments
+// are wrong or the console or the program could not be had, 124 when the
+// program ran out of time. COLUMNS and ROWS are at least the console's window
+// (80 x 150 under Wine).
 //
 // The console is made by starting this program again with CREATE_NO_WINDOW:
 // a console without a window, which Wine can make with no display (its
@@ -33,9 +37,46 @@
 
 constexpr wchar_t kInConsole[] = L"--in-console";
 
+constexpr int kMostSeconds = 3600;
+
+// What the inner copy gets beyond the program's limit, in ms: time to make the
+// console, to end the program and to print the screen.
+constexpr DWORD kGrace = 30000;
+
+// What the flags ask for.
+struct Options {
+    bool noOutput = false;
+    bool noErrors = false;
+    bool watch = false;
+    DWORD limit = 60000;  // how long the program may run, in ms
+};
+
+// Reads the flags from argv[at] on and moves at to the first argument after
+// them. False when the time limit is wrong or too few arguments follow.
+bool ReadOptions(int argc, LPWSTR* argv, int& at, Options& options) {
+    for (; at < argc && argv[at][0] == L'-'; ++at) {
+        const std::wstring flag = argv[at];
+        if (flag == L"-o") {
+            options.noOutput = true;
+        } else if (flag == L"-e") {
+            options.noErrors = true;
+        } else if (flag == L"-w") {
+            options.watch = true;
+        } else if (flag == L"-t") {
+            const int seconds = at + 1 < argc ? _wtoi(argv[++at]) : 0;
+            if (seconds < 1 || seconds > kMostSeconds) return false;
+            options.limit = static_cast<DWORD>(seconds) * 1000;
+        } else {
+            break;
+        }
+    }
+    return argc - at >= 3;
+}
+
 // Starts this program again in a new console without a window, with the same
-// arguments and standard handles; its exit code.
-int InNewConsole() {
+// arguments and standard handles; its exit code. The limit is the program's,
+// in ms.
+int InNewConsole(DWORD limit) {
     wchar_t self[MAX_PATH];
     if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return Fail("no file name");
     std::wstring command = Quote(self) + L" " + kInConsole;
@@ -55,7 +96,8 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &start, &inner))
         return Fail("cannot start again in a console");
-    if (::WaitForSingleObject(inner.hProcess, 90000) != WAIT_OBJECT_0) {
+    // The inner copy keeps the limit itself; this only catches one that is stuck.
+    if (::WaitForSingleObject(inner.hProcess, limit + kGrace) != WAIT_OBJECT_0) {
         ::TerminateProcess(inner.hProcess, 124);
         return 124;
     }
@@ -81,26 +123,17 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc < 2 || std::wstring(argv[1]) != kInConsole) return InNewConsole();
-    int at = 2;
-    bool noOutput = false, noErrors = false, watch = false;
-    for (; at < argc && argv[at][0] == L'-'; ++at) {
-        const std::wstring flag = argv[at];
-        if (flag == L"-o")
-            noOutput = true;
-        else if (flag == L"-e")
-            noErrors = true;
-        else if (flag == L"-w")
-            watch = true;
-        else
-            break;
-    }
-    if (argc - at < 3) {
+    const bool inConsole = argc >= 2 && std::wstring(argv[1]) == kInConsole;
+    int at = inConsole ? 2 : 1;
+    Options options;
+    if (!ReadOptions(argc, argv, at, options)) {
         std::fputs(
-            "usage: console_screen.exe [-o] [-e] [-w] COLUMNS ROWS program.exe [argument]...\n",
+            "usage: console_screen.exe [-o] [-e] [-w] [-t SECONDS] COLUMNS ROWS program.exe "
+            "[argument]...\n",
             stderr);
         return 125;
     }
+    if (!inConsole) return InNewConsole(options.limit);
     const SHORT columns = static_cast<SHORT>(_wtoi(argv[at]));
     const SHORT rows = static_cast<SHORT>(_wtoi(argv[at + 1]));
     std::wstring command;
@@ -125,16 +158,17 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = keys;
-    start.hStdOutput = noOutput ? nowhere : screen;
-    start.hStdError = noErrors ? nowhere : screen;
+    start.hStdOutput = options.noOutput ? nowhere : screen;
+    start.hStdError = options.noErrors ? nowhere : screen;
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &start, &child))
         return Fail("cannot start the program");
+    // One limit for the whole run, watched or not.
+    const ULONGLONG end = ::GetTickCount64() + options.limit;
     std::wstring text;
-    if (watch) {
+    if (options.watch) {
         std::wstring seen;
-        const ULONGLONG end = ::GetTickCount64() + 60000;
         while (::WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT &&
                ::GetTickCount64() < end) {
             for (SHORT y = 0; y < rows && seen.empty(); ++y) seen = Row(screen, columns, y);
@@ -142,12 +176,18 @@
         }
         text = seen + L"\n";
     }
-    if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    DWORD code = 125;
+    if (::WaitForSingleObject(child.hProcess, left) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(child.hProcess, &code);
+    } else {
+        // Out of time. Wait until the program is gone, so that the screen no
+        // longer changes while it is read.
         ::TerminateProcess(child.hProcess, 124);
-        return 124;
-    }
-    DWORD code = 125;
-    ::GetExitCodeProcess(child.hProcess, &code);
+        ::WaitForSingleObject(child.hProcess, 5000);
+        code = 124;
+    }
 
     std::vector<std::wstring> lines;
     for (SHORT y = 0; y < rows; ++y) lines.push_back(Row(screen, columns, y));
